The game manager tests hardly check what a player finds after closing the game and opening it again. After a win, a loss, a repaired record or a payout at the top of the range, they read the run that is still in memory, so progress that never reaches the store could go unnoticed.

Please cover a second start on the same saved data for those situations, and for missions on the same day. Also cover closing during the short delay after a win, and on the win screen before the gold is collected. Existing checks should stay as they are.

The purpose of saved progress is that it outlives the process, and that is the part these tests leave mostly unexamined. The win test ends by reading `displayLevel` from `gm()->GetDataLevel()`, the loss test ends after a retry, and the range test ends with `data()->GetMission(0)`. In each case the same world that produced the value is still running when the value is read.

That matters because the level record is held in memory after its first read. A check on `gm()->GetDataLevel()` therefore compares the live object, not what a later start would decode. If a write were lost or decoded differently, the in-memory value would still look right and the test would still pass.

What I need is a way to end one run and begin another on the same settings store. The fixture already keeps the store of the last boot in its `store` member, and `Boot` accepts a store. The missing piece is small: replace `world` with a new engine and call `Boot(store)`. Everything the old managers held in memory goes away with the old world, and the new managers have only the store to read from.

I put that into a protected `Relaunch` on `GameManagerTest`, whose body is empty today. Repeating the two statements in each test would also work, but it is easy to pass a fresh store by mistake, and `Boot()` without an argument creates one silently. A named helper states the intent and leaves no argument to get wrong. It belongs in this class rather than in the shared fixture, since only these tests need it now.

The alternative would be to assert raw store keys after every action. That pins the written text but not the reading side, and it ties more tests to key names. Starting again and asking the managers exercises writing, decoding and level selection together. Where a key is the natural subject, as with the missions, I still read the store directly.

The win test is the clearest example. At its end `displayLevel` is 1 in the running game, and nothing after that point asks what the next start would see. With `Relaunch` in place, the new run has to produce a record equal to `r`, the copy taken after the win, load scene 4, and show 134 gold in the wallet. If the payout only changed an in-memory wallet, the present ending would accept it, while the new one would read a different amount and fail.

The loss test gets the mirror image. After the retry has loaded scene 3, a second start must again give the record text stored in `before`, and scene 3 with it. This guards against a loss, or the ignored win that follows it, leaving a changed record in the store while the in-memory record looks untouched.

A win also has two moments at which closing the game gives different outcomes, and both deserve a test of their own. The level ends half a second after `GameWin`. At 0.45 seconds the state is still `IN_GAME`, so the record should not have moved, and a new start should return to the tutorial in scene 3. I assert the state before relaunching, so that the test cannot quietly drift past the delay and check something else.

The second moment is the win screen itself. The record advances when the level ends, but the wallet is paid by the collect click. With a count of 3 and a power of 10 the screen offers 134 gold. If the game closes there, the next start should be at normal level 1 in scene 4, with the wallet exactly as it was before the level. I compare with the amount read at the start of the test, so the check says that nothing was paid without assuming a starting balance. I also check that the new run is in the lobby and does not show the win screen.

For the missions, the existing same-day test writes the login stamp by hand. That shows the game respects a stamp, but not that it respects the one it writes itself. The new test lets the first run write `TimeLoginUIMission`, then stores 4 under `MISSON2` and starts again. If the game's own stamp could not be read back, the mission would be reset to 0 and the test would fail. Both starts need to fall on the same local day, an assumption the existing test shares.

The unreadable records need one step more. Today each case shows that bad text leads to a default record, scene 3 and a single warning, and there the case stops. A player with such a record goes on playing, so the useful question is whether the next win replaces the bad text. Each case now wins the tutorial, starts again and expects the won record and scene 4. If the bad text stayed in the store, the second start would fall back to the tutorial once more.

I leave the warning count where it is, before the win, and do not count warnings after the second start. The present check ties one warning to the bad record on a cleared log. Counting across the end of one world and the boot of another would mix in messages that have nothing to do with the record. The record and the scene are enough to tell whether the repair lasted.

The range test benefits because extreme values are where a round trip is most likely to go wrong. A `displayLevel` of `INT_MAX` has to survive being written as text and parsed again, and the wallet and mission 0 have to come back at `INT_MAX` as well. The relaunch comes right after the collect click, with no step in between, so it also shows that the payout is saved by the click itself. I use the longer limit of 600 frames for the level to load, because this run starts at a later normal level.

The remaining risk is lifetime. A pointer such as the `UiWin*` taken from the first run is dead after `Relaunch`, so every later check has to go through `gm()` and `data()` again, and I say so at the helper. The record copies are plain values and stay usable. The introductory comment describes how tests with several runs work, so it should also mention that a run can continue on the store of the last one. No game code changes, and no existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * screens and the next level. Most tests boot on a memory store, step until the level has reported
  * in, then act through the managers and read the state machine, the scenes, the screens and the
  * store. Stored values are written before booting, since the game reads its saved record from
- * there. Tests that need several runs replace the world first and boot again. Time only moves
- * through the step calls, so delays can be checked from both sides.
+ * there. Tests that need several runs replace the world first and boot again, on a fresh store or,
+ * through Relaunch, on the one the last run left behind. Time only moves through the step calls,
+ * so delays can be checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,15 @@
 namespace hdtest {
 namespace {
 
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+ protected:
+  // Closes the game and opens it again on the same store. Only what was saved reaches the new run,
+  // and every pointer into the old one is dead afterwards.
+  void Relaunch() {
+    world = std::make_unique<engine::Engine>(7);
+    Boot(store);
+  }
+};
 
 TEST_F(GameManagerTest, BootsIntoTheTutorialLobby) {
   Boot();
@@ -77,6 +86,19 @@
   store->SetInt("MISSON2", 4);
   Boot(store);
   Step();
+  EXPECT_EQ(store->GetInt("MISSON2"), 4);
+}
+
+// The same rule with the stamp that the game wrote itself on its first start.
+TEST_F(GameManagerTest, RelaunchTheSameDayKeepsMissions) {
+  Boot();
+  Step();
+  ASSERT_FALSE(store->GetString("TimeLoginUIMission").empty());
+  // Written after the first start has done its reset, so only a second reset could clear it.
+  store->SetInt("MISSON2", 4);
+  Relaunch();
+  Step();
+  EXPECT_EQ(store->GetInt("isFirstOpen"), 1);
   EXPECT_EQ(store->GetInt("MISSON2"), 4);
 }
 
@@ -154,6 +176,13 @@
   // Still 1 after the next level has loaded, so leaving the win screen did not advance the record
   // a second time.
   EXPECT_EQ(gm()->GetDataLevel()->displayLevel, 1);
+
+  // The next run has only the store to go by: the record and the paid gold both have to be there.
+  Relaunch();
+  ASSERT_TRUE(StepUntilLevel());
+  EXPECT_EQ(*gm()->GetDataLevel(), r);
+  EXPECT_EQ(LevelScene(), 4);
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), 134);
 }
 
 TEST_F(GameManagerTest, LossOpensTheLoseScreenAndKeepsTheRecord) {
@@ -174,6 +203,48 @@
   gm()->GetUiController()->UiLose->OnClickBtnRetry();
   ASSERT_TRUE(StepUntilLevel());
   EXPECT_EQ(LevelScene(), 3) << "retry loads the same level";
+  // Nor did the loss leave anything in the store that moves the next run on.
+  Relaunch();
+  ASSERT_TRUE(StepUntilLevel());
+  EXPECT_EQ(gm()->GetDataLevel()->ToJson(), before);
+  EXPECT_EQ(LevelScene(), 3);
+}
+
+// The record moves when the level ends, not when the win is reported.
+TEST_F(GameManagerTest, ClosingDuringTheWinDelayKeepsTheRecord) {
+  Boot();
+  ASSERT_TRUE(StepUntilLevel());
+  std::string before = gm()->GetDataLevel()->ToJson();
+  gm()->StartCurrentLevel();
+  PlayerController::Ins()->characterEvent->GameWin();
+  StepSeconds(0.45);
+  ASSERT_EQ(fsm()->CurrentGameState, GameState::IN_GAME) << "still inside the delay";
+  Relaunch();
+  ASSERT_TRUE(StepUntilLevel());
+  EXPECT_EQ(gm()->GetDataLevel()->ToJson(), before);
+  EXPECT_EQ(LevelScene(), 3);
+}
+
+// On the win screen the level is already won, but its gold is only paid by a click.
+TEST_F(GameManagerTest, ClosingOnTheWinScreenKeepsTheLevelWithoutTheGold) {
+  Boot();
+  ASSERT_TRUE(StepUntilLevel());
+  const int gold = gm()->GetProfile()->GetGold();
+  gm()->StartCurrentLevel();
+  crowd()->countNow = 3;
+  crowd()->powerNow = 10;
+  PlayerController::Ins()->characterEvent->GameWin();
+  StepSeconds(0.6);
+  // There is gold on offer, so an unchanged wallet below means that it was not paid.
+  ASSERT_EQ(gm()->GetUiController()->UiWin->Gold(), 134);
+  Relaunch();
+  ASSERT_TRUE(StepUntilLevel());
+  EXPECT_EQ(fsm()->CurrentGameState, GameState::LOBBY);
+  EXPECT_FALSE(gm()->GetUiController()->UiWin->IsShow());
+  EXPECT_EQ(gm()->GetDataLevel()->levelType, LevelType::NormalLevel);
+  EXPECT_EQ(gm()->GetDataLevel()->level, 1);
+  EXPECT_EQ(LevelScene(), 4);
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), gold);
 }
 
 TEST_F(GameManagerTest, RewardWithoutVideoShowsTheDialog) {
@@ -262,6 +333,17 @@
     EXPECT_EQ(*gm()->GetDataLevel(), DataLevel{});
     EXPECT_EQ(LevelScene(), 3);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+    // A win saves a good record over the bad text, so the next run goes on from the win.
+    gm()->StartCurrentLevel();
+    PlayerController::Ins()->characterEvent->GameWin();
+    StepSeconds(0.6);
+    DataLevel won = *gm()->GetDataLevel();
+    EXPECT_EQ(won.levelType, LevelType::NormalLevel);
+    EXPECT_EQ(won.level, 1);
+    Relaunch();
+    ASSERT_TRUE(StepUntilLevel());
+    EXPECT_EQ(*gm()->GetDataLevel(), won);
+    EXPECT_EQ(LevelScene(), 4);
   }
 }
 
@@ -424,6 +506,13 @@
   // Mission 0 was filled to INT_MAX before the level started and has to be unchanged after the win
   // and the payout.
   EXPECT_EQ(data()->GetMission(0), INT_MAX);
+  // The top values also survive being saved and read back. No step runs after the click, so the
+  // payout has to be in the store already.
+  Relaunch();
+  ASSERT_TRUE(StepUntilLevel(600));
+  EXPECT_EQ(gm()->GetDataLevel()->displayLevel, INT_MAX);
+  EXPECT_EQ(gm()->GetProfile()->GetGold(), INT_MAX);
+  EXPECT_EQ(data()->GetMission(0), INT_MAX);
 }
 
 }  // namespace
